The set-up view tests say little about changing the studio or language at run time. Most of their switches go to a second studio or language that lacks most of its entries, so they show what goes missing but hardly ever a new value arriving. A stale program folder, colour flag or part name could pass. Please cover switches between complete studios and languages, back again, in either order and while no language is selected, and show that one selection leaves the other alone. An unsaved switch must not reach the settings file. The program itself stays unchanged.

CConfig keeps two selections over the set-up file, a studio and a language, and almost every lookup depends on one of them. The tests call SetStudio and SetLanguage, but the second studio and the second language of the default document are mostly empty on purpose. That suits a test of missing entries. It is weak for a test of switching, because a missing value and a value that was never refreshed are hard to tell apart.

The studio test shows this best. After its switch it expects m_strDllDir to be "/XML/basic/programs/", which is the first studio's folder, because the second studio has no dll attribute. That check is right and stays. However, a SetStudio that never touched m_strDllDir at all would satisfy it too, so nothing here proves that a dll folder is replaced when the new studio does have one.

The language side has a similar hole. The present checks after SetLanguage(1, false) see the Chinese title "提示" and the studio name "基础套件", so those two do follow. The part names are checked only in English, and the example name is checked after a switch only as a null text. A part name or example name that is present in both languages, with different values, is never compared across a switch.

I could fill in the missing entries of the default document, but existing checks rest on those gaps: m_pExampleNode and m_pViewGroup[1] must be null in the second studio, and the Chinese example name must be null. Completing that document would mean dropping those checks. Fixture already takes the document as a constructor argument, so a second document fits without touching the first.

The second document, kSwitchSetUp, has two studios and two languages, and each path, text and name in one differs from its counterpart in the other. Both studios list the same two bricks with the colour flags swapped, so models/lever.ive must go from coloured to plain and models/plate.ive the other way. Each studio also has one example number that the other lacks. I leave is_e out of it, because the default document's studios already differ in that flag and the return to false can be checked there.

The expectations for one selection are long, and several tests need them, so I put them in two small tables with one helper each. expectStudio compares the paths, the rcu address, the parents of the first three groups, the examples and the colour flags. expectLanguage compares the title, the studio names, the part name and the example name. It takes the studio as a parameter as well, because GetStudioName() without an argument follows the current studio while its text comes from the current language.

Take m_strDllDir as an example. In the default document the value before the switch is "/XML/basic/programs/" and the expected value after it is the same string, so a stale member passes. In kSwitchSetUp the value goes from "/XML/alpha/progA/" to "/XML/beta/progB/", so a stale member fails at once, and SCOPED_TRACE names the studio that was expected.

The part name gives a second example. GetObjName on models/brick.ive is "Brick" in English today, and no other language is asked. With the new document the name of models/lever.ive must be "Lever" under language 0 and "Hebel" under language 1. In the default document the Chinese block has no part names, so the brick's name must become empty there and return to "Brick" once English is selected again.

Going back matters as much as going forward. The group pointers are the likeliest place for trouble, since a lookup that only fills what it finds could leave a null or a pointer into the other studio. The studio test therefore returns to studio 0 and checks that the wheel and sensor groups are found again under studio0. The loops over kSwitchSetUp also include one repeated selection, because choosing the studio or language that is already current should change nothing.

The two selections should also be independent. Each loop holds one of them fixed and checks it after every step. A further test makes both switches in each order on two configurations and expects the same result. For the default document I check that the groups at indices 3 to 5, which belong to the playground and not to a studio, are still there after the switch, and that a set-up address is still found after both switches.

An index outside the list deserves its own sequence. With -1 selected, the studio name and the part name must be empty and the example name null, while the studio, its example folder and the set-up address remain. I also switch the studio while no language is selected and select language 1 afterwards. That catches a studio switch that depends on the language nodes, or a later language switch that returns to the old studio.

Missing groups must not borrow from another language. LanguageTexts promises no text when the group is missing, and a window without its group keeps its captions, so a silent fallback to English would change what dialogs do. The Chinese block has no CMainDlg group, so HasTexts must be false and FindText must give std::nullopt there, and "Two\nlines" must come back with English.

Both setters take a save argument, and these tests pass false. To pin down what that means I read XML/Settings.dat before the switches and compare its bytes afterwards, then build a second CConfig on the same folder and expect studio 0 and language 0. I do not test the saving variant here. What the settings file stores for each selection belongs with tests of that file, and I would have to check its layout first.

Some expectations rest on behaviour that I infer from the checks around them. The path formats for kSwitchSetUp follow the ones already expected for "basic" and "ext", and FindSetUpObj is probably independent of both selections because it reads the set_up section. I compare with nullptr there and not with an earlier element pointer, since nothing promises that the element stays the same object across a switch. All present checks remain as they are.

@@ -3,8 +3,9 @@
  * set-up file, builds a CConfig on that folder, and checks what its lookups return: languages,
  * texts, model addresses, studio paths, part groups, examples and colour flags. SetLanguage and
  * SetStudio change what later lookups see, so each test calls them before the checks that depend
- * on them. Missing or damaged files must leave every lookup empty and every setting at its
- * default, while the settings file is still produced.
+ * on them. A switch must bring the new studio's or language's values, leave the other selection
+ * alone, and be undone by switching back. Missing or damaged files must leave every lookup empty
+ * and every setting at its default, while the settings file is still produced.
  */
 #include "foundation/CConfig.h"
 #include "support/QtPrint.h"
@@ -79,6 +80,117 @@
     explicit Fixture(const char* setUp = kSetUp) { dir.write("XML/SetUp_View.xml", setUp); }
 };
 
+// Unlike in kSetUp, both studios and both languages are complete here, and each path, text and name
+// differs between them, so a value that a switch leaves behind is seen. The brick groups list the
+// same two addresses with the colour flags swapped, and each studio has an example that the other
+// lacks. The is_e flag is left out: the studios of kSetUp already differ in it.
+const char* const kSwitchSetUp = R"(<?xml version="1.0" encoding="UTF-8"?>
+<data>
+  <set_up><obj address="models/lever.ive"/></set_up>
+  <program>
+    <studio0 file="alpha" fast_car="a.sh" dll="progA" rcu="models/rcuA.ive" example="exA"/>
+    <studio1 file="beta" fast_car="b.sh" dll="progB" rcu="models/rcuB.ive" example="exB"/>
+  </program>
+  <view>
+    <dynamic/><trigger/><static/><group/>
+    <studio0>
+      <example><example1 pla="a1.pla"/><example2 pla="a2.pla"/></example>
+      <brick><obj address="models/lever.ive" color="1"/><obj address="models/plate.ive" color="0"/></brick>
+      <wheel/><sensor/>
+    </studio0>
+    <studio1>
+      <example><example1 pla="b1.pla"/><example3 pla="b3.pla"/></example>
+      <brick><obj address="models/lever.ive" color="0"/><obj address="models/plate.ive" color="1"/></brick>
+      <wheel/><sensor/>
+    </studio1>
+  </view>
+  <language>
+    <language name="English">
+      <studio><studio0 name="Basic kit"/><studio1 name="Extended kit"/></studio>
+      <class><CConfig><f_TipsDlg sTitle="Note"/></CConfig></class>
+      <view>
+        <obj><obj address="models/lever.ive" language="Lever"/></obj>
+        <example><example1 language="First steps"/></example>
+      </view>
+    </language>
+    <language name="Deutsch">
+      <studio><studio0 name="Grundkasten"/><studio1 name="Ausbaukasten"/></studio>
+      <class><CConfig><f_TipsDlg sTitle="Hinweis"/></CConfig></class>
+      <view>
+        <obj><obj address="models/lever.ive" language="Hebel"/></obj>
+        <example><example1 language="Erste Schritte"/></example>
+      </view>
+    </language>
+  </language>
+</data>
+)";
+
+// What the lookups give for each studio of kSwitchSetUp, whatever the language.
+struct StudioValues {
+    const char* node;
+    const char* fastCar;
+    const char* dllDir;
+    const char* exampleDir;
+    const char* exampleDirNative;
+    const char* rcu;
+    const char* pla; // of example 1, which both studios have
+    const char* ownExample;
+    const char* otherExample; // only the other studio has it
+    bool leverIsColor; // the plate's flag is the opposite
+};
+const StudioValues kStudioValues[2] = {
+    { "studio0", "XML/alpha/a.sh", "/XML/alpha/progA/", "/XML/alpha/exA/", "\\XML\\alpha\\exA\\",
+        "models/rcuA.ive", "a1.pla", "2", "3", true },
+    { "studio1", "XML/beta/b.sh", "/XML/beta/progB/", "/XML/beta/exB/", "\\XML\\beta\\exB\\",
+        "models/rcuB.ive", "b1.pla", "3", "2", false },
+};
+
+// What the lookups give for each language of kSwitchSetUp.
+struct LanguageValues {
+    const char* title;
+    const char* studios[2];
+    const char* lever;
+    const char* example;
+};
+const LanguageValues kLanguageValues[2] = {
+    { "Note", { "Basic kit", "Extended kit" }, "Lever", "First steps" },
+    { "Hinweis", { "Grundkasten", "Ausbaukasten" }, "Hebel", "Erste Schritte" },
+};
+
+void expectStudio(const CConfig& config, int studio) {
+    SCOPED_TRACE("studio " + std::to_string(studio));
+    const StudioValues& want = kStudioValues[studio];
+    EXPECT_EQ(config.m_nStudio, studio);
+    EXPECT_EQ(config.m_strFastCar, QString::fromUtf8(want.fastCar));
+    EXPECT_EQ(config.m_strDllDir, QString::fromUtf8(want.dllDir));
+    EXPECT_EQ(config.m_strExampleDir, QString::fromUtf8(want.exampleDir));
+    EXPECT_EQ(config.m_strExampleDirNative, QString::fromUtf8(want.exampleDirNative));
+    EXPECT_EQ(config.m_strRcu, want.rcu);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(config.m_pViewGroup[i], nullptr) << i;
+        EXPECT_STREQ(config.m_pViewGroup[i]->Parent()->Value(), want.node) << i;
+    }
+    const TiXmlElement* example = config.FindExample(QStringLiteral("1"));
+    ASSERT_NE(example, nullptr);
+    EXPECT_STREQ(example->Attribute("pla"), want.pla);
+    EXPECT_NE(config.FindExample(QString::fromUtf8(want.ownExample)), nullptr);
+    EXPECT_EQ(config.FindExample(QString::fromUtf8(want.otherExample)), nullptr);
+    EXPECT_EQ(config.IsColorObj("models/lever.ive"), want.leverIsColor);
+    EXPECT_EQ(config.IsColorObj("models/plate.ive"), !want.leverIsColor);
+}
+
+// The studio is needed too: GetStudioName without a number names the current one.
+void expectLanguage(const CConfig& config, int language, int studio) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const LanguageValues& want = kLanguageValues[language];
+    EXPECT_EQ(config.GetText("CConfig", "f_TipsDlg", "sTitle"), QString::fromUtf8(want.title));
+    EXPECT_EQ(config.GetStudioName(0), QString::fromUtf8(want.studios[0]));
+    EXPECT_EQ(config.GetStudioName(1), QString::fromUtf8(want.studios[1]));
+    EXPECT_EQ(config.GetStudioName(), QString::fromUtf8(want.studios[studio]));
+    EXPECT_EQ(config.GetObjName("models/lever.ive"), QString::fromUtf8(want.lever));
+    EXPECT_EQ(config.GetExampleName(QStringLiteral("1")), QString::fromUtf8(want.example));
+}
+
 } // namespace
 
 // Three language elements but two entries: the nameless one is dropped, so index 1 selects the
@@ -93,6 +205,12 @@
     config.SetLanguage(1, false);
     EXPECT_EQ(config.GetText("CConfig", "f_TipsDlg", "sTitle"), QStringLiteral("提示"));
     EXPECT_EQ(config.GetStudioName(), QStringLiteral("基础套件"));
+    // The Chinese block names studio0 only; the English name must not stand in for studio1's.
+    EXPECT_TRUE(config.GetStudioName(1).isEmpty());
+    config.SetLanguage(0, false);
+    EXPECT_EQ(config.GetText("CConfig", "f_TipsDlg", "sTitle"), QStringLiteral("Note"));
+    EXPECT_EQ(config.GetStudioName(), QStringLiteral("Basic kit"));
+    EXPECT_EQ(config.GetStudioName(1), QStringLiteral("Extended kit"));
 }
 
 // GetText gives an empty text in several cases: a missing key, an empty value, or an empty group
@@ -123,6 +241,14 @@
     EXPECT_TRUE(texts.HasTexts("CMainDlg", "slot_ShowLv"));
     EXPECT_FALSE(texts.HasTexts("CMainDlg", "f_Nothing"));
     EXPECT_FALSE(texts.HasTexts("CMainDlg", ""));
+    // The Chinese block has no CMainDlg group. Its texts are missing there, not taken from English.
+    config.SetLanguage(1, false);
+    EXPECT_TRUE(texts.HasTexts("CConfig", "f_TipsDlg"));
+    EXPECT_FALSE(texts.HasTexts("CMainDlg", "slot_ShowLv"));
+    EXPECT_EQ(texts.FindText("CMainDlg", "slot_ShowLv", "s"), std::nullopt);
+    EXPECT_EQ(config.FindTextNode("CMainDlg", "slot_ShowLv"), nullptr);
+    config.SetLanguage(0, false);
+    EXPECT_EQ(texts.FindText("CMainDlg", "slot_ShowLv", "s"), QStringLiteral("Two\nlines"));
     // Index 5 lies past the two listed languages, so no language is selected and every text lookup
     // misses.
     config.SetLanguage(5, false);
@@ -139,6 +265,14 @@
     EXPECT_TRUE(config.GetText("CConfig", "f_TipsDlg", "sTitle").isEmpty());
     EXPECT_TRUE(config.GetStudioName().isEmpty());
     config.SetLanguage(-1, false);
+    EXPECT_TRUE(config.GetStudioName().isEmpty());
+    EXPECT_TRUE(config.GetObjName("models/brick.ive").isEmpty());
+    EXPECT_TRUE(config.GetExampleName(QStringLiteral("1")).isNull());
+    // What does not come from a language stays.
+    EXPECT_EQ(config.m_nStudio, 0);
+    EXPECT_EQ(config.m_strExampleDir, QStringLiteral("/XML/basic/examples/"));
+    EXPECT_NE(config.FindSetUpObj("models/brick.ive"), nullptr);
+    EXPECT_NE(config.FindExample(QStringLiteral("1")), nullptr);
     EXPECT_TRUE(config.GetText("CConfig", "f_TipsDlg", "sTitle").isEmpty());
     config.SetLanguage(0, false);
     EXPECT_EQ(config.GetText("CConfig", "f_TipsDlg", "sOK"), QStringLiteral("OK"));
@@ -161,6 +295,15 @@
     EXPECT_EQ(config.GetObjName("models/brick.ive"), QStringLiteral("Brick"));
     EXPECT_TRUE(config.GetObjName("models/wheel.ive").isEmpty());
     EXPECT_TRUE(config.GetObjName("models/none.ive").isEmpty());
+
+    // The Chinese block names no parts, so the name goes with the language. The address itself
+    // belongs to neither a language nor a studio and is found after both switches.
+    config.SetLanguage(1, false);
+    config.SetStudio(1, false);
+    EXPECT_TRUE(config.GetObjName("models/brick.ive").isEmpty());
+    EXPECT_NE(config.FindSetUpObj("models/brick.ive"), nullptr);
+    config.SetLanguage(0, false);
+    EXPECT_EQ(config.GetObjName("models/brick.ive"), QStringLiteral("Brick"));
 }
 
 // Paths join the studio's file attribute onto XML. With file="basic", fast_car "run.sh" becomes
@@ -205,6 +348,28 @@
     EXPECT_EQ(config.m_pExampleNode, nullptr);
     EXPECT_NE(config.m_pViewGroup[0], nullptr);
     EXPECT_EQ(config.m_pViewGroup[1], nullptr);
+    EXPECT_EQ(config.m_pViewGroup[2], nullptr);
+    EXPECT_EQ(config.m_strRcu, "models/rcu.ive");
+    EXPECT_EQ(config.m_strExampleDirNative, QStringLiteral("\\XML\\ext\\more\\"));
+    EXPECT_EQ(config.GetStudioName(), QStringLiteral("Extended kit"));
+    // The playground's groups belong to no studio and stay.
+    for (int i = 3; i < 6; ++i) {
+        ASSERT_NE(config.m_pViewGroup[i], nullptr) << i;
+        EXPECT_STREQ(config.m_pViewGroup[i]->Value(), groups[i]) << i;
+    }
+
+    // Back on studio0, what studio1 lacked is found again.
+    config.SetStudio(0, false);
+    EXPECT_EQ(config.m_nStudio, 0);
+    EXPECT_FALSE(config.m_bIsE);
+    EXPECT_EQ(config.m_strFastCar, QStringLiteral("XML/basic/run.sh"));
+    EXPECT_EQ(config.m_strExampleDir, QStringLiteral("/XML/basic/examples/"));
+    EXPECT_NE(config.m_pExampleNode, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(config.m_pViewGroup[i], nullptr) << i;
+        EXPECT_STREQ(config.m_pViewGroup[i]->Value(), groups[i]) << i;
+        EXPECT_STREQ(config.m_pViewGroup[i]->Parent()->Value(), "studio0") << i;
+    }
 }
 
 // FindExample maps the number N to an exampleN element, so "1" finds example1 and its pla
@@ -228,6 +393,15 @@
     // The Chinese language has no view/example node, so even example 1 gets a null name there.
     config.SetLanguage(1, false);
     EXPECT_TRUE(config.GetExampleName(QStringLiteral("1")).isNull());
+
+    // The example belongs to the studio and its name to the language: studio1 has no example 1, but
+    // the English name is still given.
+    config.SetLanguage(0, false);
+    config.SetStudio(1, false);
+    EXPECT_EQ(config.FindExample(QStringLiteral("1")), nullptr);
+    EXPECT_EQ(config.GetExampleName(QStringLiteral("1")), QStringLiteral("First steps"));
+    config.SetStudio(0, false);
+    EXPECT_NE(config.FindExample(QStringLiteral("1")), nullptr);
 }
 
 // An address in the brick group returns its color flag. color="1" is true, while color="0" and a
@@ -241,10 +415,85 @@
     EXPECT_FALSE(config.IsColorObj("models/beam.ive"));
     EXPECT_TRUE(config.IsColorObj("models/not-a-brick.ive"));
 
+    // The brick group of studio1 is empty, so the plate lies outside it until studio0 is back.
+    config.SetStudio(1, false);
+    EXPECT_TRUE(config.IsColorObj("models/plate.ive"));
+    config.SetStudio(0, false);
+    EXPECT_FALSE(config.IsColorObj("models/plate.ive"));
+
     TempDir bare;
     bare.write("XML/SetUp_View.xml", "<data/>");
     CConfig noGroups(bare.qpath());
     EXPECT_TRUE(noGroups.IsColorObj("models/plate.ive"));
+}
+
+// Both studios are complete, so each value must be the new studio's after a switch. The repeated 1
+// selects the studio that is current already, which changes nothing. The language stays English.
+TEST(SetUpView, SwitchingTheStudioTakesTheValuesOfTheNewOne) {
+    Fixture f(kSwitchSetUp);
+    CConfig config(f.dir.qpath());
+    expectStudio(config, 0);
+    expectLanguage(config, 0, 0);
+    for (int studio : { 1, 1, 0, 1 }) {
+        config.SetStudio(studio, false);
+        expectStudio(config, studio);
+        expectLanguage(config, 0, studio);
+    }
+}
+
+// The same for the languages, with the studio staying at 0.
+TEST(SetUpView, SwitchingTheLanguageTakesTheTextsOfTheNewOne) {
+    Fixture f(kSwitchSetUp);
+    CConfig config(f.dir.qpath());
+    for (int language : { 1, 1, 0, 1 }) {
+        config.SetLanguage(language, false);
+        expectLanguage(config, language, 0);
+        expectStudio(config, 0);
+    }
+}
+
+// Neither switch may depend on the other having come first.
+TEST(SetUpView, StudioAndLanguageSwitchInEitherOrder) {
+    Fixture f(kSwitchSetUp);
+    CConfig studioFirst(f.dir.qpath());
+    studioFirst.SetStudio(1, false);
+    studioFirst.SetLanguage(1, false);
+    expectStudio(studioFirst, 1);
+    expectLanguage(studioFirst, 1, 1);
+
+    CConfig languageFirst(f.dir.qpath());
+    languageFirst.SetLanguage(1, false);
+    languageFirst.SetStudio(1, false);
+    expectStudio(languageFirst, 1);
+    expectLanguage(languageFirst, 1, 1);
+}
+
+// A studio switch works without a language, and the language selected next names the new studio.
+TEST(SetUpView, StudioSwitchesWhileNoLanguageIsSelected) {
+    Fixture f(kSwitchSetUp);
+    CConfig config(f.dir.qpath());
+    config.SetLanguage(-1, false);
+    config.SetStudio(1, false);
+    expectStudio(config, 1);
+    EXPECT_TRUE(config.GetStudioName().isEmpty());
+    config.SetLanguage(1, false);
+    expectStudio(config, 1);
+    expectLanguage(config, 1, 1);
+}
+
+// With save false the settings file keeps its bytes, so the next start has the old selection.
+TEST(SetUpView, UnsavedSwitchesDoNotReachTheSettingsFile) {
+    Fixture f(kSwitchSetUp);
+    CConfig config(f.dir.qpath());
+    ASSERT_TRUE(f.dir.exists("XML/Settings.dat"));
+    const QByteArray before = f.dir.read("XML/Settings.dat");
+    config.SetStudio(1, false);
+    config.SetLanguage(1, false);
+    EXPECT_EQ(f.dir.read("XML/Settings.dat"), before);
+
+    CConfig next(f.dir.qpath());
+    expectStudio(next, 0);
+    expectLanguage(next, 0, 0);
 }
 
 // Every damaged input must end in the same state: no languages, empty lookups, studio 0,
